When the amount typed for scaling numbers is malformed, the refusal mostly just repeats the accepted forms, so a user who types "10 %", "x 1,5", "2x" or "+" has to work out the mistake alone. Say what is wrong instead: a missing sign or x, missing digits, a comma, or leftover text at the end. Text that contains nothing recognisable can keep the general message. Two reasonable spellings are also refused and should work: a typeset space, as in "+10 %" pasted with a no-break space, and decimals without a leading zero, as in "x .5". Amounts accepted today must keep their meaning.

`ReadScaleAmount` matches the whole amount against one regular expression. If the match fails, it returns a single message that quotes the text and appends `ScaleForms()`. A failed match says nothing about where it failed, so that message cannot be any more precise. Only two faults have wording of their own today, a factor with a % and too many digits, and both are detected after a successful match.

The texts that fail are ordinary ones. "10 %" lacks only a sign, "2x" has the x on the wrong side, "x 1,5" uses a decimal comma, and "+" is simply unfinished. All four get the same list of forms. The scale dialog passes the content of its text field straight to this function, so this message is probably what the user sees while typing.

The pattern also has two gaps. Its `\s` covers ASCII white space only, because `QRegularExpression` uses Unicode properties only on request. The code already converts the typeset minus and multiplication signs, so it clearly expects pasted typeset text, but a no-break space inside such text still causes a refusal. In addition, `(\d+)` requires a digit before the point, so "x .5" is refused although "x 0.5" is accepted.

One option is to keep the expression and try further expressions on failure, one per fault. I decide against it because the grammar would then exist in several patterns that must agree with each other, and their order would decide which message wins. Making every group optional and inspecting the captures is no better, since a pattern that accepts nearly anything is hard to check.

I prefer to read the text from left to right with a small class, `AmountReader`, which holds the text and a position. It takes one of a set of characters, takes digits, skips spaces, and reports what it has passed and what remains. The grammar is short and never needs to back up, so each fault is found at the point where the expected part is missing. After that, nothing in the function needs `QRegularExpression`, because the two zero-stripping expressions become plain loops.

The reader must accept everything the pattern accepts, with the same parts. It takes an optional x, X or *, then an optional sign, with spaces allowed after each, then digits, an optional point with optional decimals, optional spaces and an optional %. "x 1." stays valid because the decimals may still be empty after a point. Digits are compared against '0' to '9', as the pattern's `\d` does by default, so digits of other scripts do not slip in. A space between the digits and the point is still refused.

Typeset characters are handled first, in `PlainAmount`. It trims the text, converts the two signs as before, and turns every character for which `QChar::isSpace` holds into an ASCII space. That covers the no-break space and the narrow no-break space. It also includes tabs and line breaks, which `\s` already matched, so no spacing that works today stops working.

Take "+10 %" with a no-break space before the %. At present the pattern stops at that character, `hasMatch()` is false, and the result is the general message. With the reader, the sign is '+', `whole` is "10", the space is skipped and the % is taken. The result is a percentage with numerator 10, the same as for the text typed with an ordinary space.

For "x .5", the pattern finds no digit after the x and refuses the text. The reader gets an empty `whole` and "5" as `decimals`, and I set `whole` to "0" so that the later code sees the same parts as for "x 0.5". The joined digits "05" then give numerator 5, and the single decimal multiplies the denominator by ten once. A point with no digit on either side, as in "+.", remains an error, and the message says that digits must follow "+.".

The comma needs a decision. Accepting it as a decimal mark would help people who write 1,5, but "+1,500" could equally mean fifteen hundred, and a wrong guess would change many cells at once. I therefore refuse a comma wherever the point could stand, and the message says that decimals follow a point and thousands are written without separators. The check comes before the missing-sign check, so "1,5" is told about the comma first and about the sign once the comma is corrected.

A number with neither a sign nor a factor mark stays refused, since "10 %" could mean an increase or a share of the value. It is now told that a sign or an x must come before the number, which also answers "2x". A mark without digits is quoted back, so "+-5" reports that digits must follow "+". If neither a mark nor a digit is found, as for an empty text or "abc", no specific advice would be honest, and the general message stays word for word.

Anything left after the optional % is quoted as not understood, so "+10 % off" points at "off". That quote comes from the converted text, so a typeset minus in the remainder appears as a hyphen, which I accept because the full text is quoted unaltered at the start. The factor with a % keeps its exact wording: `NoAmount` puts the reason between the quoted text and the forms, in the pattern that message already uses. The multi-argument `arg` also matters here, because the typed text may itself contain a % followed by a digit, and substituting all values at once avoids reading that as a placeholder.

Zero stripping keeps its rules. The loop on `whole` stops at one character, so "007" becomes "7" and "0" stays "0", while the loop on `decimals` may empty it. The limits are still checked after stripping, so padding zeros count toward neither limit. A negative amount is still recognised by its '-', which is now a `QChar` compared directly.

A test should first pin that accepted texts keep their kind, numerator and denominator: "+10 %", "-5", "X1.5", "* -2" and "x 1.". It should then check that a no-break space gives the same amount as an ordinary one, and that "x .5" equals "x 0.5". For refusals, one text per reason is enough: "10 %", "+", "x 1,5", "+10 % off" and "x 5 %", with "abc" pinning the general message. The existing test scales values through this function and should be unaffected, but any check elsewhere that compares a whole refusal text for one of the newly explained faults still has to be looked for.

@@ -2,16 +2,19 @@
  * Turns selected cells into lists of CellValue for the window to set. Fill Down and Fill Right
  * copy the first cell of each group into the rest, Set Value repeats one text, Scale computes
  * whole numbers from an amount, and Replace rewrites Name and Description texts. Nothing here
- * changes the model. An amount is parsed into an exact fraction, numerator over denominator, and
- * applied with 64-bit integer arithmetic, rounding half away from zero.
+ * changes the model. An amount is read part by part, so that a malformed one is told what is wrong
+ * with it. It becomes an exact fraction, numerator over denominator, and is applied with 64-bit
+ * integer arithmetic, rounding half away from zero.
  */
 #include "bulkedits.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "columns.h"
 #include "fieldcatalogue.h"
@@ -27,6 +30,27 @@
 constexpr int kWholeDigits = 6;
 // The largest amount allowed is 999999.999: numerator 999999999 over denominator 1000.
 constexpr int kDecimals = 3;
+
+// The signs of typeset text that an amount may be pasted with.
+constexpr QChar kTypesetMinus(0x2212);
+constexpr QChar kTypesetTimes(0x00D7);
+
+// An amount's text without the spaces around it and with typeset characters turned into their
+// ASCII forms: the minus and multiplication signs, and every kind of space, since "+10 %" is
+// often set with a no-break one.
+QString PlainAmount(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c == kTypesetMinus) {
+            c = u'-';
+        } else if (c == kTypesetTimes) {
+            c = u'x';
+        } else if (c.isSpace()) {
+            c = u' ';
+        }
+    }
+    return plain;
+}
 
 // The cells a value may be put into, grouped by `key` (a column for Fill Down, a shown row for
 // Fill Right) and ordered within each group by `order`; the first of each group is copied into
@@ -66,6 +90,43 @@
     return quotient;
 }
 
+// Reads an amount's plain text from left to right, one part at a time. A part that does not come
+// next is not passed, so the caller knows at which place the text stops being an amount.
+class AmountReader {
+  public:
+    explicit AmountReader(QString plain) : text_(std::move(plain)) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    void SkipSpaces() {
+        while (!AtEnd() && text_.at(at_) == u' ')
+            ++at_;
+    }
+    // Passes the next character and returns it when it is one of `wanted`; else a null character.
+    QChar TakeOneOf(QStringView wanted) {
+        if (AtEnd() || !wanted.contains(text_.at(at_))) return QChar();
+        return text_.at(at_++);
+    }
+    // Passes the ASCII digits that come next and returns them; empty when there are none.
+    QString TakeDigits() {
+        const qsizetype start = at_;
+        while (!AtEnd() && text_.at(at_) >= u'0' && text_.at(at_) <= u'9')
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+    // The text passed so far, and the text still to come, to quote in a message.
+    QString Passed() const { return text_.left(at_).trimmed(); }
+    QString Rest() const { return text_.mid(at_).trimmed(); }
+
+  private:
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+// The message for a text that is no amount: the reason, then the forms an amount takes.
+QString NoAmount(const QString& text, const QString& reason) {
+    return QStringLiteral("\"%1\" is no amount: %2. %3.").arg(text, reason, ScaleForms());
+}
+
 }  // namespace
 
 bool IsValueColumn(int column) {
@@ -121,31 +182,49 @@
 }
 
 std::variant<ScaleAmount, QString> ReadScaleAmount(const QString& text) {
-    QString plain = text.trimmed();
-    // The typeset minus and multiplication signs are turned into their ASCII forms before
-    // matching.
-    plain.replace(QChar(0x2212), u'-');  // the minus sign of typeset text
-    plain.replace(QChar(0x00D7), u'x');  // the multiplication sign
+    AmountReader reader(PlainAmount(text));
     // Either x, X or * followed by an optional sign (a factor), or a sign that must be given. Then
-    // come digits, an optional point with decimals, and an optional %. So "+10 %" is a percentage,
-    // "-5" an offset and "x 1.5" a factor, while "10 %" with no sign fails.
-    static const QRegularExpression form(
-        QStringLiteral("^(?:([xX*])\\s*([+-]?)|([+-]))\\s*(\\d+)(?:\\.(\\d*))?\\s*(%?)$"));
-    const QRegularExpressionMatch m = form.match(plain);
-    if (!m.hasMatch()) return QStringLiteral("\"%1\" is no amount. %2.").arg(text, ScaleForms());
-    const bool factor = !m.captured(1).isEmpty();
-    const bool percent = !m.captured(6).isEmpty();
-    if (factor && percent) {
-        return QStringLiteral("\"%1\" is no amount: a factor takes no %. %2.")
-            .arg(text, ScaleForms());
-    }
-    QString whole = m.captured(4);
+    // come digits with an optional point among, before or after them, and an optional %. So
+    // "+10 %" is a percentage, "-5" an offset and "x 1.5" a factor, while "10 %" with no sign
+    // fails.
+    const bool factor = !reader.TakeOneOf(u"xX*").isNull();
+    reader.SkipSpaces();
+    const QChar sign = reader.TakeOneOf(u"+-");
+    reader.SkipSpaces();
+    QString whole = reader.TakeDigits();
+    // "+1,500" may mean 1.5 or 1500, so a comma is refused rather than guessed at.
+    if (!reader.TakeOneOf(u",").isNull()) {
+        return NoAmount(text, QStringLiteral("decimals follow a point, not a comma, and thousands "
+                                             "are written without separators"));
+    }
+    QString decimals;
+    if (!reader.TakeOneOf(u".").isNull()) decimals = reader.TakeDigits();
+
+    const bool marked = factor || !sign.isNull();
+    if (whole.isEmpty() && decimals.isEmpty()) {
+        // With neither a mark nor a digit there is no telling what was meant: only the forms help.
+        if (!marked) return QStringLiteral("\"%1\" is no amount. %2.").arg(text, ScaleForms());
+        return NoAmount(text, QStringLiteral("digits must follow \"%1\"").arg(reader.Passed()));
+    }
+    if (!marked) {
+        return NoAmount(text, QStringLiteral("a sign or an x must come before the number"));
+    }
+    reader.SkipSpaces();
+    const bool percent = !reader.TakeOneOf(u"%").isNull();
+    if (!reader.AtEnd()) {
+        return NoAmount(text,
+                        QStringLiteral("\"%1\" at its end is not understood").arg(reader.Rest()));
+    }
+    if (factor && percent) return NoAmount(text, QStringLiteral("a factor takes no %"));
+    // "x .5" is read as "x 0.5".
+    if (whole.isEmpty()) whole = QStringLiteral("0");
     // Leading zeros are stripped but the last digit is kept ("007" gives "7", "0" stays "0").
     // Trailing decimal zeros are stripped too ("1.500" leaves "5"), so they count toward neither
     // limit.
-    whole.remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
-    QString decimals = m.captured(5);
-    decimals.remove(QRegularExpression(QStringLiteral("0+$")));
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
     if (whole.size() > kWholeDigits || decimals.size() > kDecimals) {
         return QStringLiteral(
                    "\"%1\" is no amount: it takes at most %2 digits before the point "
@@ -160,8 +239,7 @@
     for (qsizetype i = 0; i < decimals.size(); ++i)
         denominator *= 10;
     std::int64_t numerator = (whole + decimals).toLongLong();
-    const QString sign = factor ? m.captured(2) : m.captured(3);
-    if (sign == QStringLiteral("-")) numerator = -numerator;
+    if (sign == u'-') numerator = -numerator;
     const auto kind = factor    ? ScaleAmount::Kind::Factor
                       : percent ? ScaleAmount::Kind::Percent
                                 : ScaleAmount::Kind::Offset;
